Camera announcements are recognised only when the service names, the door station name and the TXT keys arrive in exactly the letter case that we compare against. DNS treats names as case-insensitive, and DNS service discovery says the same of TXT keys, so a camera that announces `_HTTP._tcp.local` or `MJPG=` is within the rules, yet its type or settings are missed. Please recognise these names and keys in any ASCII letter case, so that such a camera or door station is identified like any other. Values such as the stream path must keep the spelling the camera sent.

The cause is that each match in this code is byte for byte. `readPtr` compares `ptr.Name` with the service constants through `==`, and the door station test compares the start of `ptr.HostName` with `kDoorstation` in the same way. The TXT branch uses `ends_with` for the record name and `starts_with` for the two keys, and `holdsKey` relies on `starts_with` as well. A name that differs in one capital letter therefore counts as a different name.

That is stricter than the protocol. DNS compares names without regard to the case of ASCII letters, and DNS-based service discovery requires TXT keys to be compared that way too. A responder may keep whatever spelling its firmware or its administrator chose. Both halves of the problem belong together, because the PTR records decide the camera type for every make but Mobotix, which a TXT key marks, and the TXT records supply the settings. Fixing only one would leave a camera recognised without its stream path, or a path attached to no type.

Take a PTR record named `_HTTP._tcp.Local` whose `HostName` starts with `Doorstation`. Under the present code `doorstation` is true, but none of the three name comparisons holds, so `readPtr` leaves the flags as it found them. With the new comparison the name equals `kHttp`, the last branch runs, and the flag assigned from `doorstation` becomes true. If the same record is spelled `_http._tcp.local`, the result is what it is today.

For the TXT side, take the text `MJPG=/Live.cgi` in a record of the maker's video service. Today `starts_with(kPathKey)` is false, so `found.path` is not assigned. Afterwards the key matches and the path becomes `/Live.cgi`, with its capital L intact. That last detail matters, since a web server on the camera may well treat paths as case-sensitive. The width reduction behaves alike: once its key matches in any case, the digits after it go to `std::from_chars` from the same offset as now.

The need to preserve values is why I do not simply lower-case each record before looking at it. That would damage the path, or force the code to carry a folded copy next to the original and to remember which one to cut values from. Comparing in place avoids both. I put the folding into one small function, `sameText`, and build `startsWith` and `endsWith` on it, so names and keys all follow one rule. Folding changes no lengths, so the existing offsets such as `kPathKey.size()` remain correct.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which is what a non-ASCII byte is on platforms where `char` is signed. Instance names in service discovery are UTF-8, so such bytes are normal here. `lowerAscii` changes only the letters from A to Z and passes other bytes through, which is the rule DNS uses. The POSIX function `strcasecmp` is no better fit, because it is not standard C++ and works on terminated strings rather than on `std::string_view`.

Short inputs need some care. `startsWith` takes `text.substr(0, start.size())`, which is simply shorter when the text is shorter, and the four-iterator form of `std::equal` returns false for ranges of different length. `endsWith` has to check the size first, because the start position of its `substr` would otherwise underflow. In `holdsKey`, the index `text[key.size()]` is reached only after the prefix has matched and the sizes differ, so it still lies inside the text. A longer key that merely begins with the wanted one is refused as before.

There is one consequence for answers with several records. The rule in `readPtr` is that the last PTR record naming a known service decides. A later record in unusual case is ignored today, but it now counts as a known service and overwrites the flags that came before it. Likewise, a second path key in another case now replaces the earlier path. I regard that as correct, since the order rules should not depend on spelling. A door station announced as `DOORSTATION` is also now treated as a door station in both branches that use `doorstation`, rather than as an ordinary device.

Nothing changes for callers at the interface. The device search and the tests call `readAnnouncement` with a `TMQueryResult` and get an optional `MDNSAnnouncement`, and neither type is touched. The comparison helpers can stay beside `holdsKey`, as nothing else needs them yet. The only additional header is `<algorithm>`, for `std::equal`. The comment at the top should state the matching rule, because it describes how the records are read, and the one on `holdsKey` should mention it too.

Tests should cover a mixed-case PTR name for each service, a door station name in capitals, and a TXT record whose owner name and keys are all in unusual case. The path assertion should use a value containing capitals, so that it fails if someone later folds the whole text. It is also worth pinning that the full-name key in capitals counts, both alone and followed by `=`, while the same key with an extra letter does not. Finally, an answer with two PTR records, the second in unusual case, should show that the second one decides.

@@ -3,10 +3,12 @@
  * flags; TXT records under the maker's video service give the stream path and width reduction, and
  * the Mobotix key sets its own flag; the first A record gives the address and host name. After the
  * walk, the first flag set in enum order picks the prefix, so MOBOT, which no PTR record clears,
- * wins over all the others.
+ * wins over all the others. Service names, the door station name and TXT keys match in any ASCII
+ * letter case, as DNS asks; the values and the host name are kept as announced.
  */
 #include "devices/MDNSAnnouncement.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,27 +27,50 @@
 enum Flag { MOBOT, AXIS, KORVA, HIKVI, MIRAB, kFlagCount };
 constexpr std::array<std::string_view, kFlagCount> kPrefixes = {"MOBOT", "AXIS_", "KORVA", "HIKVI", "MIRAB"};
 
+// Folds the letters A to Z only. Other bytes, such as those of a UTF-8 instance name, stay as they
+// are, whatever the C locale says.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as DNS defines it for names, so "_HTTP._tcp.Local" is the same as "_http._tcp.local".
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Like starts_with(), but in any letter case: "MJPG=/Live.cgi" starts with "mjpg=". A text shorter
+// than the start never matches.
+bool startsWith(std::string_view text, std::string_view start) {
+    return sameText(text.substr(0, start.size()), start);
+}
+
+// Like ends_with(), but in any letter case.
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && sameText(text.substr(text.size() - tail.size()), tail);
+}
+
 // True when the text is the key alone or the key followed by '=', so "com.mobotix.fullname=Cam"
-// counts and "com.mobotix.fullnamex" does not.
+// counts and "com.mobotix.fullnamex" does not. The key may be in any letter case.
 bool holdsKey(const std::string& text, std::string_view key) {
-    return text.starts_with(key) && (text.size() == key.size() || text[key.size()] == '=');
+    return startsWith(text, key) && (text.size() == key.size() || text[key.size()] == '=');
 }
 
 // Each PTR record overwrites the flags set before it, so with several PTR records the last one
 // naming a known service decides. A door station seen as Axis video counts as KORVA only when no
 // earlier record set AXIS.
 void readPtr(const TMPTRRecord& ptr, std::array<bool, kFlagCount>& flag) {
-    const bool doorstation = std::string_view(ptr.HostName).substr(0, kDoorstation.size()) == kDoorstation;
-    if (ptr.Name == kKorvatVideo) {
+    const bool doorstation = startsWith(ptr.HostName, kDoorstation);
+    if (sameText(ptr.Name, kKorvatVideo)) {
         flag[MIRAB] = true;
         flag[AXIS] = flag[KORVA] = flag[HIKVI] = false;
-    } else if (ptr.Name == kAxisVideo) {
+    } else if (sameText(ptr.Name, kAxisVideo)) {
         // The maker's door stations announce themselves as Axis video too.
         const bool korvat = doorstation && !flag[AXIS];
         flag[KORVA] = korvat;
         flag[AXIS] = !korvat;
         flag[HIKVI] = flag[MIRAB] = false;
-    } else if (ptr.Name == kHttp) {
+    } else if (sameText(ptr.Name, kHttp)) {
         flag[AXIS] = doorstation;
         flag[KORVA] = flag[HIKVI] = flag[MIRAB] = false;
     }
@@ -62,10 +87,11 @@
             readPtr(*ptr, flag);
         } else if (const auto* txt = dynamic_cast<const TMTextRecord*>(record.get());
                    txt && txt->RecType == TQueryRecordTypes::qtTXT) {  // not HINFO, a text record too
-            const bool ours = txt->Name.ends_with(kKorvatVideo);
+            const bool ours = endsWith(txt->Name, kKorvatVideo);
             for (const auto& text : txt->Text) {
-                if (ours && text.starts_with(kPathKey)) found.path = text.substr(kPathKey.size());
-                if (ours && text.starts_with(kReductionKey)) {
+                // Only the key is matched in any letter case; the path keeps its own spelling.
+                if (ours && startsWith(text, kPathKey)) found.path = text.substr(kPathKey.size());
+                if (ours && startsWith(text, kReductionKey)) {
                     const char* first = text.data() + kReductionKey.size();
                     const char* last = text.data() + text.size();
                     int value = 0;
